When a try on the critical section gives the wrong answer in OwnerReentersAndOthersWaitUntilEveryEnterIsLeft, both threads lose track of their holds, which causes misleading further failures. Each thread should leave exactly as often as it entered, and the test should confirm the section ends up free.

The test is only sound while every try gives the expected answer. The main thread checks its nested TryEnterCriticalSection with EXPECT_TRUE, which records a failure and carries on, and it then leaves twice whatever the result was. Contender stores the results of its first two tries and announces the next step without giving back a section it should not have got. Critical sections must be left as often as they are entered, so one wrong answer breaks that rule for the rest of the test.

Suppose the owner's nested try returns FALSE. Today the first LeaveCriticalSection drops the only hold, so Contender's second try meets a free section and stores TRUE. EXPECT_FALSE(shared.entered_while_held_once) then fails as well, although exclusion works, and the main thread's second leave hits a section that Contender owns. With the result kept in a variable and the first leave made conditional on it, the single hold lasts until step 4. Contender's second try gets FALSE, and only the re-entry check fails. Conversely, if Contender's first try wrongly returns TRUE, today it keeps that hold, and its later tries are re-entries by an owner. Leaving before it stores step 2 or step 4 means each later try starts without a hold left over from an earlier one.

I don't want to turn the nested check into an ASSERT. It would return from the test while Contender is still polling shared, which lives on the main thread's stack. Calling EnterCriticalSection as a fallback is no better, because it could block forever if re-entry is what is broken. Conditional leaves keep the baton sequence intact, so all the checks still run.

On a correct platform the new leaves in Contender don't run, and the main thread still leaves twice. What is worth pinning down is the final state: once Contender has ended, the main thread should be able to enter the section. A try there, undone if it succeeds, detects a hold that Contender left behind before the section is deleted.

@@ -26,9 +26,13 @@
   Shared* shared = static_cast<Shared*>(argument);
   while (shared->step.load() < 1) Sleep(1);
   shared->entered_while_held_twice = TryEnterCriticalSection(&shared->section);
+  // The first two tries should fail. One that succeeds is undone before the answer, so that a later
+  // try does not succeed merely because this thread already owns the section.
+  if (shared->entered_while_held_twice) LeaveCriticalSection(&shared->section);
   shared->step = 2;
   while (shared->step.load() < 3) Sleep(1);
   shared->entered_while_held_once = TryEnterCriticalSection(&shared->section);
+  if (shared->entered_while_held_once) LeaveCriticalSection(&shared->section);
   shared->step = 4;
   while (shared->step.load() < 5) Sleep(1);
   shared->entered_after_release = TryEnterCriticalSection(&shared->section);
@@ -44,12 +48,14 @@
   ASSERT_NE(thread, nullptr);
 
   EnterCriticalSection(&shared.section);
-  EXPECT_TRUE(TryEnterCriticalSection(&shared.section));  // the owner enters again
+  const BOOL reentered = TryEnterCriticalSection(&shared.section);
+  EXPECT_TRUE(reentered);  // the owner enters again
   shared.step = 1;
   while (shared.step.load() < 2) Sleep(1);
   // Drops the hold from two enters to one, so the main thread still owns the section when step 3
-  // lets Contender try again.
-  LeaveCriticalSection(&shared.section);
+  // lets Contender try again. If the nested try failed there is only one enter to leave, and that
+  // hold has to last until step 4.
+  if (reentered) LeaveCriticalSection(&shared.section);
   shared.step = 3;
   while (shared.step.load() < 4) Sleep(1);
   LeaveCriticalSection(&shared.section);
@@ -60,6 +66,10 @@
   EXPECT_FALSE(shared.entered_while_held_twice);
   EXPECT_FALSE(shared.entered_while_held_once);
   EXPECT_TRUE(shared.entered_after_release);
+  // Contender has ended and must not have kept a hold, so the section is free again.
+  const BOOL free_at_end = TryEnterCriticalSection(&shared.section);
+  EXPECT_TRUE(free_at_end);
+  if (free_at_end) LeaveCriticalSection(&shared.section);
   DeleteCriticalSection(&shared.section);
 }
 
